Light shafts cannot be set up fully from their GODRAY_PARAMS element. The colours, and the factor of each strength and of the length, can be set only from code, so an effect without USE_INTERPOLATION sends zeros whatever its data says.

Let the element give the factors as STRENGTH_FACTOR, LIN_STRENGTH_FACTOR, EXP_STRENGTH_FACTOR and LENGTH_FACTOR. Let it give the fixed colour as COLOR and the phase colours as COLOR_NIGHT, COLOR_MORNING, COLOR_MIDDAY and COLOR_EVENING. A colour is four numbers, which may exceed 1. Report incomplete colours and colour keys that the interpolation setting leaves without effect. Elements without these keys must behave as before.

The constructor of PE_Godrays reads four keys from GODRAY_PARAMS, namely STRENGTH, LIN_STRENGTH, EXP_STRENGTH and LENGTH, and each one goes only into the phaseValues of its record. The factor of a record is set to 1 when interpolation is on, and otherwise it keeps its default, which PhaseRecord declares as 0. No colour is read there at all. Both the fixed colour and the table of phase colours therefore depend on a later call to a setter.

The consequence shows in update(). Without interpolation, m_floats[i] receives the bare factor and the colour comes from m_fixedColor. If the data says STRENGTH="0.6" and leaves USE_INTERPOLATION off, the 0.6 lands in phaseValues, which that branch does not use, so the shader gets 0 for the strength and a zero vector for the colour. With interpolation on, the strengths work, but addTime() blends four rows of zeros, so the colour is still zero.

One tempting fix is to let STRENGTH act as the fixed value when interpolation is off. I decide against it, because existing elements may carry phase values with interpolation off, and their picture would change without anyone touching the data. It would also give one key two meanings. A separate factor key matches what the record already holds and what setFloatByName() already changes, and an element that does not use it keeps its present result.

The factor keys therefore apply in both modes, with the meaning the factor has in update(). With interpolation the factor scales the blended value, and without it the factor is the value sent. I read it with readFloat() straight into the record after the default has been chosen. An absent key, or one whose value is not finite, thus leaves the 1 or the 0 in place.

For the colours I have to choose a notation. This file already turns packed hexadecimal colours into vectors with colourVector(), and readHex() would make the new keys very short. However, a packed colour cannot have a part above 1, while update() deliberately keeps the full strength of the colour when the HDR mode bit is set. Plain numbers make that range usable from data, so a colour is four floats in the order red, green, blue, alpha.

I do not want to guess a missing alpha. The normalisation in update() runs over all four parts, so an assumed 1 or 0 would change the other three parts of the result. Fewer than four numbers are therefore reported and the colour stays as it was. More than four numbers get the treatment that phase values already have: a warning, and the first four are used. Because both readers need that rule, I move it into readUpToFour() and keep its message text exactly as it is.

For the phases I prefer four named keys to one list of sixteen numbers, since a slip in such a list shifts every colour after it and is hard to spot. The sun system numbers its phases night, morning, midday and evening from 0 to 3, and addTime() hands the rows over in that same order. The key table follows it, so the position in the table is also the row in m_colorPhases.

The phase colours also take over the filling rule of readPhaseValues(): a given key sets its own phase and the phases after it, and a later key overwrites from its own place. COLOR_NIGHT="0.1 0.1 0.3 1" together with COLOR_MIDDAY="1 0.9 0.6 1" gives the first colour to night and morning, and the second to midday and evening. COLOR_NIGHT alone holds for the whole day. A key that starts later, such as COLOR_MIDDAY by itself, leaves night and morning at zero, which is consistent with the rule.

Take an element without interpolation that has STRENGTH_FACTOR="0.6" and COLOR="3 0 4 0". Under the present lines neither key is looked at, so m_floats[0] is 0 and m_vectors[4] is a zero vector. Under the new lines m_floats[0] is 0.6. The colour sent is (0.6, 0, 0.8, 0) when the mode bit is clear, because (3, 0, 4, 0) has length 5, and it is (3, 0, 4, 0) when the bit is set. That difference deserves a sentence in the comment there, since an author who writes large numbers will otherwise wonder why they have no visible effect.

Only one of the two colour sources is ever used by update(), depending on m_useInterpolation. An element that gives the other kind would look correct and do nothing, which is exactly the sort of silent failure this work is meant to remove. So I read only the applicable keys and report the others through warnUnused(), which uses findAttribute() and the warnAt() overload that points at the line of the attribute. I do not extend this report to STRENGTH and its siblings when interpolation is off, because that would add new warnings for data that loads silently today.

The order inside the constructor matters in one respect: USE_INTERPOLATION must be known before the colours are read and before the factors get their defaults. It is read first already, so the new reading fits after the existing default loop. The strength keys and the factor keys share one table, so the index of a record cannot differ between them.

In addTime() the rows are picked out with pointer arithmetic from _11. Since the constructor now writes the same rows, I want the layout stated in one place. The small functions phaseColour() and setPhaseColour() do that through the matrix's own element access, and addTime() fills its array with the first of them. The values passed to interpolateColor() are the same as before.

Code that sets these things at run time keeps working. Setting vector 4 still stores m_fixedColor, and now it simply replaces whatever COLOR supplied. The same holds for a factor set by name. Clones should carry the values read from data as well, because the copy constructor is defaulted and the values live in ordinary members. No new member is needed, so the class declaration stays as it is.

A test should first pin down the old behaviour: an element without any new key gives factors of 0 without interpolation and 1 with it, and a zero fixed colour. Then it should check the example above with the mode bit clear and set, and the filling of the phases by reading the current colour after addTime() for a sun in its starting phase, night. Finally it should cover the reports: three numbers for COLOR leave the fixed colour at zero with one warning, five use the first four with one warning, and COLOR under interpolation or COLOR_NIGHT without it gives one warning each.

@@ -29,25 +29,109 @@
     return found->second.paramNr;
 }
 
-// One to four numbers: each sets its own component and all after it;
-// further numbers are reported and left out.
-void readPhaseValues(const XMLNode &node, std::wstring_view key, float (&values)[4])
-{
-    std::vector<float> numbers;
-    // Leaves the caller's defaults untouched when the key gives no numbers.
-    if (!readFloats(node, key, numbers) || numbers.empty())
-        return;
+// The numbers of a key, four at most: further ones are reported and left out.
+// False when the key is absent.
+bool readUpToFour(const XMLNode &node, std::wstring_view key, std::vector<float> &numbers)
+{
+    if (!readFloats(node, key, numbers))
+        return false;
     if (numbers.size() > 4) {
         std::wstring what(key);
         what += L": more than four numbers; the first four are used";
         warnAt(node, what);
         numbers.resize(4);
     }
+    return true;
+}
+
+// One to four numbers: each sets its own component and all after it.
+void readPhaseValues(const XMLNode &node, std::wstring_view key, float (&values)[4])
+{
+    std::vector<float> numbers;
+    // Leaves the caller's defaults untouched when the key gives no numbers.
+    if (!readUpToFour(node, key, numbers) || numbers.empty())
+        return;
     // Each number fills to the end and the next one overwrites from its own place: "0.2 0.8" first
     // gives four times 0.2, then 0.2, 0.8, 0.8, 0.8. A single number therefore holds for all four
     // phases.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         std::fill(values + i, values + 4, numbers[i]);
+}
+
+// Red, green, blue and alpha as plain numbers, so that a part may lie above 1. Fewer than four
+// numbers are no colour: they are reported and `colour` stays as it is.
+bool readColour(const XMLNode &node, std::wstring_view key, D3DXVECTOR4 &colour)
+{
+    std::vector<float> numbers;
+    if (!readUpToFour(node, key, numbers))
+        return false;
+    if (numbers.size() < 4) {
+        std::wstring what(key);
+        what += L": a colour needs four numbers; unchanged";
+        warnAt(node, what);
+        return false;
+    }
+    colour = D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The two keys of one light shaft record: its values per phase and its factor.
+struct GodrayRecordKeys {
+    const wchar_t *phaseValues;
+    const wchar_t *factor;
+};
+
+// The position here is the record index, which is also the index in m_floats and in the float
+// mappings: STRENGTH is 0, LENGTH is 3.
+const GodrayRecordKeys kGodrayRecordKeys[] = {
+    {L"STRENGTH", L"STRENGTH_FACTOR"},
+    {L"LIN_STRENGTH", L"LIN_STRENGTH_FACTOR"},
+    {L"EXP_STRENGTH", L"EXP_STRENGTH_FACTOR"},
+    {L"LENGTH", L"LENGTH_FACTOR"},
+};
+
+const wchar_t *const kFixedColourKey = L"COLOR";
+
+// In the order of the sun system's phases, which is also the order of the matrix rows.
+const wchar_t *const kPhaseColourKeys[] = {L"COLOR_NIGHT", L"COLOR_MORNING", L"COLOR_MIDDAY", L"COLOR_EVENING"};
+
+// One row of the matrix is the colour of one phase, as red, green, blue, alpha.
+D3DXCOLOR phaseColour(const D3DXMATRIX &phases, int row)
+{
+    return D3DXCOLOR(phases(row, 0), phases(row, 1), phases(row, 2), phases(row, 3));
+}
+
+void setPhaseColour(D3DXMATRIX &phases, int row, const D3DXVECTOR4 &colour)
+{
+    phases(row, 0) = colour.x;
+    phases(row, 1) = colour.y;
+    phases(row, 2) = colour.z;
+    phases(row, 3) = colour.w;
+}
+
+// Fills like readPhaseValues(): each colour given sets its own phase and all after it, so
+// COLOR_NIGHT alone holds for the whole day.
+void readPhaseColours(const XMLNode &node, D3DXMATRIX &phases)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        D3DXVECTOR4 colour;
+        if (!readColour(node, kPhaseColourKeys[phase], colour))
+            continue;
+        for (int row = phase; row < 4; ++row)
+            setPhaseColour(phases, row, colour);
+    }
+}
+
+// Reports a key that is present but has no effect, at the line it stands on.
+void warnUnused(const XMLNode &node, std::wstring_view key, std::wstring_view reason)
+{
+    const XMLAttribute *attribute = findAttribute(node, key);
+    if (!attribute)
+        return;
+    std::wstring what(key);
+    what += L": ";
+    what += reason;
+    warnAt(node, *attribute, what);
 }
 
 D3DXVECTOR4 colourVector(std::uint32_t argb)
@@ -111,6 +195,18 @@
 }
 
 // ---- light shafts ----
+//
+// The keys of GODRAY_PARAMS:
+// - USE_INTERPOLATION: whether values and colour follow the phase of the day.
+// - STRENGTH, LIN_STRENGTH, EXP_STRENGTH, LENGTH: one to four numbers, the
+//   values per phase; they count only with interpolation.
+// - the same names with _FACTOR: one number. It multiplies the blended value
+//   with interpolation (1 when absent) and is the value sent without it
+//   (0 when absent).
+// - COLOR: the colour without interpolation.
+// - COLOR_NIGHT, COLOR_MORNING, COLOR_MIDDAY, COLOR_EVENING: the colours per
+//   phase with interpolation.
+// A colour is four numbers: red, green, blue, alpha.
 
 PE_Godrays::PE_Godrays(const XMLNode &element, PostEffectRenderer *renderer, DeferredRenderer *deferredRenderer)
     : PostEffect(element, renderer, deferredRenderer)
@@ -128,11 +224,21 @@
     if (m_useInterpolation)
         for (PhaseRecord &record : m_records)
             record.factor = 1;
-    // The order of the keys fixes the record index, which is also the index in m_floats and in the
-    // float mappings: STRENGTH is 0, LENGTH is 3.
-    const wchar_t *keys[] = {L"STRENGTH", L"LIN_STRENGTH", L"EXP_STRENGTH", L"LENGTH"};
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        readPhaseValues(*params, keys[i], m_records[i].phaseValues);
+    // A factor that is not given keeps the default chosen above.
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        readPhaseValues(*params, kGodrayRecordKeys[i].phaseValues, m_records[i].phaseValues);
+        readFloat(*params, kGodrayRecordKeys[i].factor, m_records[i].factor);
+    }
+    // update() sends either the blended colour or the fixed one, so the keys of the other kind
+    // would do nothing; they are reported instead of read.
+    if (m_useInterpolation) {
+        readPhaseColours(*params, m_colorPhases);
+        warnUnused(*params, kFixedColourKey, L"used only without USE_INTERPOLATION; it is left out");
+    } else {
+        readColour(*params, kFixedColourKey, m_fixedColor);
+        for (const wchar_t *key : kPhaseColourKeys)
+            warnUnused(*params, key, L"used only with USE_INTERPOLATION; it is left out");
+    }
 }
 
 PostEffect *PE_Godrays::clone() { return new PE_Godrays(*this); }
@@ -157,11 +263,8 @@
     for (PhaseRecord &record : m_records)
         record.current = system->interpolateValue(record.phaseValues, false);
     D3DXCOLOR phases[4];
-    // One row of the matrix is the colour of one phase, read as red, green, blue, alpha.
-    for (int row = 0; row < 4; ++row) {
-        const float *r = &m_colorPhases._11 + 4 * row;
-        phases[row] = D3DXCOLOR(r[0], r[1], r[2], r[3]);
-    }
+    for (int row = 0; row < 4; ++row)
+        phases[row] = phaseColour(m_colorPhases, row);
     D3DXCOLOR colour;
     system->interpolateColor(colour, phases, false);
     m_currentColor = D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a);
@@ -211,7 +314,8 @@
 bool PE_Godrays::setVector(const D3DXVECTOR4 &value, const int &index)
 {
     // Indices 0 to 3 address the records: x, y, z and w become the values of the four phases.
-    // Index 4 is the fixed colour, which is used when interpolation is off.
+    // Index 4 is the fixed colour, which is used when interpolation is off; it replaces the one
+    // read from COLOR.
     if (index >= 0 && index < 4) {
         float *values = m_records[static_cast<std::size_t>(index)].phaseValues;
         values[0] = value.x;
@@ -289,7 +393,8 @@
     const bool hdr = m_renderer && (m_renderer->getHDRMode() & 4u) != 0;
     // Works on a local copy, so the stored colour keeps its strength. Unless the mode bit is set,
     // the colour is brought to length 1 over all four parts: (3, 0, 4, 0) becomes (0.6, 0, 0.8,
-    // 0). Zero has no direction and stays zero.
+    // 0). Zero has no direction and stays zero. Parts above 1 in the data therefore reach the
+    // shader only with the mode bit set.
     if (!hdr && D3DXVec4Dot(&colour, &colour) > 0.0f)
         D3DXVec4Normalize(&colour, &colour);
     m_vectors[4] = colour;
